The helper that runs kt800ctl with its standard error on a terminal stops the program after a fixed two minutes, but not while output keeps arriving, so a progress bar that redraws without pause can hang the test. A run killed at the limit also looks the same as one that crashed, and its duration is given as zero.

The limit should hold whatever the program writes, and the caller should set it. The result should tell apart a run that exited, crashed, was killed at the limit or never started, and the update test should check and report this.

The read loop in `ctl_on_a_terminal` does three jobs in one pass: it collects what reaches the terminal, checks whether kt800ctl has ended, and kills it once the deadline is past. When `read` returns data, the loop appends it to `r.tty` and runs `continue`. That jumps over both the `waitpid` check and the deadline check, so the deadline is only looked at in a pass where nothing was read.

For a bar that is redrawn a few times a second this does no harm, because `poll` waits at most 100 ms and some passes come back empty. The trouble starts with a program that writes more often than that. The test exists to catch a bar that is redrawn too often, so the fault it guards against is the one that can disable its time limit. If such a program also never ends, the test hangs.

The second weakness is in what the helper reports. In the kill branch only `ended` is set, so `r.rc` stays at -1 and `r.seconds` stays at 0. A program that dies from a signal also gets -1, because `WIFEXITED` is false, and so does a run that was never spawned. Someone reading a failed `EXPECT_EQ(u.rc, 6)` sees -1 and cannot tell which of the three it was.

The zero duration also misleads a later check. The limit on redraws is `static_cast<size_t>(u.seconds * 5) + 2`, which is 2 when `seconds` is 0. A run that draws correctly for two minutes and is then killed would therefore fail the redraw check as well, with "0 s" as its explanation, and point the reader at the wrong problem.

Two example runs show the difference. Take a program that writes every 10 ms and never stops. At present each `poll` finds data, each pass ends at `continue`, and the 120 s deadline is never compared. Once the `continue` is gone, the comparison happens after each read, so the program is killed soon after 120 s and the run is marked `timed_out`. Now take a program that hits a segmentation fault after 3 seconds. Today it gives `rc` -1 and about 3 seconds. It will give the same two values, plus `signalled` and a `sig` of 11 on Linux, and `how()` puts that into words.

For the loop, I let a successful read fall through to the checks below it. I could repeat the deadline comparison before the `continue`, but then the kill code would exist twice or need a helper of its own. Falling through is safe for the draining step: once `ended` is true, the pass goes straight back to `poll`, and the loop still stops only when a read brings nothing or `poll` reports nothing. Output left in the terminal after the program ends is therefore still collected.

For the result, I prefer one `End` value to a separate flag for the time limit. The four outcomes exclude each other, and a flag would still leave a crash and a failed start looking alike. `not_started` is the initial value, so the early return after a failed `openpty` and a failed spawn both report it without extra code. `rc` keeps its meaning and is still -1 for anything but a normal exit, so the existing comparison with 6 is as strict as before. `seconds` is now set in one place for both ways of ending, which gives a killed run its real duration.

The limit becomes a `timeout` parameter, as the shared `ctl` helper in the same test support already has. I leave out a default here, because a sensible limit depends on the arguments: this test passes `--wait 60`, and 120 s next to it makes the relation plain. The value stays the same, so a slow machine gets no less time than today.

One race remains, and I accept it. The program may exit by itself between the `waitpid` that finds it running and the `kill`. It is then reported as `timed_out` although it ended on its own, but it had already passed its deadline, so that is a fair verdict. The blocking `waitpid` after the kill still reaps it. The duration may also be taken slightly earlier than before, since the program can be reaped while some output is still waiting to be read. It is still taken after the program has ended, so it covers the whole time in which the bar could be drawn.

The test should pin down that the upload run exited on its own, before it looks at the status. I use `EXPECT_TRUE` there rather than an assertion that stops the test, so the later checks still run and their messages still help. The exit status check and the redraw check both print `how()`, so each failure says whether the program exited, crashed or was stopped, and after how long. A normal run exits by itself with status 6 already, so the new expectation asks nothing new of kt800ctl.

@@ -24,13 +24,30 @@
 namespace {
 
 struct TtyRun {
-    int rc = -1;
+    enum class End { not_started, exited, signalled, timed_out };
+    End end = End::not_started;
+    int rc = -1;           // the exit status, if it exited
+    int sig = 0;           // the signal that ended it, if signalled
     std::string out, tty;  // standard output; what reached the terminal
-    double seconds = 0;
+    double seconds = 0;    // until it ended or was killed
+
+    // How the run ended, in words for a failed check.
+    std::string how() const
+    {
+        std::string after = " after " + std::to_string(seconds) + " s";
+        switch (end) {
+        case End::not_started: return "not started";
+        case End::exited: return "exited with " + std::to_string(rc) + after;
+        case End::signalled: return "ended by signal " + std::to_string(sig) + after;
+        case End::timed_out: return "killed at the time limit" + after;
+        }
+        return "";
+    }
 };
 
-// kt800ctl with its standard error on a terminal, read as it comes.
-TtyRun ctl_on_a_terminal(const std::vector<std::string> &args)
+// kt800ctl with its standard error on a terminal, read as it comes; killed
+// once it has run for `timeout`, even if it writes all the while.
+TtyRun ctl_on_a_terminal(const std::vector<std::string> &args, std::chrono::seconds timeout)
 {
     TtyRun r;
     int master, slave;
@@ -47,7 +64,7 @@
     bool spawned = spawn_ctl(args, &fa, &pid);
     posix_spawn_file_actions_destroy(&fa);
     close(slave);
-    auto deadline = start + 120s;
+    auto deadline = start + timeout;
     int st = 0;
     bool ended = !spawned;
     // Until the program has ended and the terminal holds nothing more.
@@ -56,25 +73,33 @@
         if (poll(&p, 1, 100) > 0) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
+            if (n > 0)
                 r.tty.append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (ended)
+            else if (ended)
                 break;
         } else if (ended) {
             break;
         }
-        if (!ended && waitpid(pid, &st, WNOHANG) == pid) {
+        if (ended)
+            continue;
+        // Also after a read: steady output must not put off the deadline.
+        if (waitpid(pid, &st, WNOHANG) == pid) {
             ended = true;
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-        if (!ended && std::chrono::steady_clock::now() > deadline) {
+            if (WIFEXITED(st)) {
+                r.end = TtyRun::End::exited;
+                r.rc = WEXITSTATUS(st);
+            } else {
+                r.end = TtyRun::End::signalled;
+                r.sig = WTERMSIG(st);
+            }
+        } else if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             ended = true;
+            r.end = TtyRun::End::timed_out;
         }
+        if (ended)
+            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     close(master);
     rewind(out);
@@ -98,8 +123,10 @@
     for (size_t i = 0; i < pkg.size(); ++i)
         pkg[i] = static_cast<char>((i * 2654435761u) >> 13);
     write_file(root + "/big.pkg", pkg);
-    TtyRun u = ctl_on_a_terminal(device({"update", root + "/big.pkg", "--wait", "60"}));
-    EXPECT_EQ(u.rc, 6) << u.out << u.tty;
+    // The time limit is twice the --wait, to leave room for the upload.
+    TtyRun u = ctl_on_a_terminal(device({"update", root + "/big.pkg", "--wait", "60"}), 120s);
+    EXPECT_TRUE(u.end == TtyRun::End::exited) << u.how();
+    EXPECT_EQ(u.rc, 6) << u.how() << '\n' << u.out << u.tty;
     EXPECT_NE(u.out.find("update state 4: failed"), std::string::npos) << u.out;
     EXPECT_TRUE(read_file(root + "/tmp/update.bin") == pkg);
 
@@ -108,7 +135,7 @@
     size_t draws = static_cast<size_t>(std::count(u.tty.begin(), u.tty.end(), '\r'));
     draws -= static_cast<size_t>(std::count(u.tty.begin(), u.tty.end(), '\n'));  // the pty's CR LF
     EXPECT_GE(draws, 2u) << u.tty;
-    EXPECT_LE(draws, static_cast<size_t>(u.seconds * 5) + 2) << u.seconds << " s";
+    EXPECT_LE(draws, static_cast<size_t>(u.seconds * 5) + 2) << u.how();
     EXPECT_NE(u.tty.find("100% 1048576/1048576\r\n"), std::string::npos) << u.tty.substr(0, 400);
 
     sim.kill(SIGKILL);
